The price tests cover the motor list price almost only for a single-speed motor in normal execution. A case in the table cannot state the execution, the poles or the power, because the fixture fixes them for the whole test. A wrong choice between the normal, brake and two-speed motor tables could therefore pass unnoticed. Let a case state these three values, and cover IEC and compact brake motors, two-speed IEC motors with and without brake, and motors without a price in their table. Also check that pricing a row again after the execution changes gives the new price.

The fixture's SetUp writes three values after the reset: Polarita "2/4/6", Potenza "0.37" and Esecuzione "Normale". They describe a single-speed motor in normal execution, and its comment says that a test overrides them when it needs the brake or two-speed tables. Caso has fields for the motor, the flange and the options, but none for these three values, so a row of Casi cannot ask for anything other than the fixture's motor.

This matters because the motor price depends on them. TabelleMotori gives HT71B4 500 in Prezzi_IEC_Normali and 650 in Prezzi_IEC_Autof, which is a good way to see which table was read. The 650 row is of little use, however, while no case of the table can select the brake execution. If the pricing read the normal table for a single-speed brake motor, the table of cases would not show it.

The database has gaps as well. The INSERT statements fill Prezzi_IEC_Normali, Prezzi_IEC_Autof, Prezzi_IEC_Autof_DP and Prezzi_Comp_Normali, but they put no row into Prezzi_IEC_Normali_DP or Prezzi_Comp_autof. A two-speed motor without brake and a compact motor with brake therefore cannot get a price at all in these tests, whatever the globals say. New fields alone would not be enough, so the data has to grow with them.

I add three fields to Caso: esecuzione, polarita and potenza. Their defaults are exactly the values that SetUp writes today, so the existing cases mean the same motor as before and need no rewriting. The fields go after opzioneMotore and before the expected values, because designated initializers must follow the declaration order. With defaults, a case mentions them only when it wants a different motor.

Prepara then writes the three values into ConfigMotore.Esecuzione, StatoSelezione.Polarita and StatoSelezione.Potenza for every case. This is important in a loop: if a brake case set the global by itself, the next case would inherit the brake unless somebody restored it. Writing the values each time removes that dependence on order. I write them after PosaRigaProva has set down the row, so whatever that helper puts into the selection state cannot replace them.

Once Prepara owns these values, the SetUp override has no work left except calling StatoPulito::SetUp, which runs anyway when PrezziListino does not override it. I remove the override, because two places that set the same defaults would drift apart. The reset still happens before the body of each test, and Prepara runs after it. The opening comment of the file also describes what Prepara fills, so it has to mention the motor's execution, poles and power.

I considered keeping the fixture as it is and writing one separate test per motor table, each overriding the globals as MotoreAutofrenanteADoppiaPolarita does. That would work, but each test would repeat the three assignments and check fewer things than the table does. A row of Casi gets the gear-unit price, the motor price, the options, the total and the exact flags compared, so the table is the better place for these combinations.

For the data I add HT71B2/4 at 760 to Prezzi_IEC_Normali_DP and M2B4 at 430 to Prezzi_Comp_autof. Both differ from the prices of the same motors in the sister tables, 820 in Prezzi_IEC_Autof_DP and 320 in Prezzi_Comp_Normali. That keeps the property that makes the 500 and 650 pair useful: the number itself says which table answered. M1A4 stays out of the brake table on purpose, because I want a motor that has only a normal price.

Take HT71B4 on C412_ with form UH. With the present defaults the motor costs 500 and, with a gear unit at 1000 and no options, the total is 1500. The new brake case has the same unit and motor but esecuzione "Autofrenante", so it expects 650 and a total of 1650. If the execution were ignored, both the motor price and the total would fail, while the gear-unit price would still match and point to the motor lookup.

The two-speed cases state polarita "2/4", or "2/8" for HT71B2/8, and the pair of powers "0.55 / 0.37", which is the form that the selection state uses for such motors. Without brake, HT71B2/4 gives 760 and a total of 1760. With brake and the motor option CF it gives 820 and a total of 1870, since CF costs 50. The compact brake case expects 1200 for the gear unit and 430 for M2B4, which makes 1630.

A missing price deserves cases too, because prices.h promises that a price the catalogue cannot give is never counted as 0 and sets its own flag. M1A4 with brake has a gear unit at 1150 but no motor row, so I expect a motor price of 0, a total of 0 and the flags Mot and Tot together. HT71B2/8 does the same on the two-speed side. The first one also guards against quietly taking the normal price of 300.

I leave messaggio unset in those two missing cases. The flags are what the header promises, whereas the exact text for the brake and two-speed tables would have to be checked in the pricing code first. A null messaggio means that no text is looked for, so these cases state only what I can justify, and they still fail if the price is invented or a flag is lost.

The table starts each case with Prepara, so it does not show what happens when the same row is priced twice with another execution. A separate test does that. It prices HT71B4 as normal, switches ConfigMotore.Esecuzione to the brake and prices again, expecting 500 and then 650 with the gear unit still at 1000. It then goes the other way with M1A4: the flags are set under the brake, and after returning to "Normale" the motor costs 300, the total is 1450 and PrezziMancanti is 0. The records describe that field as the bits of the last pricing, so a stale flag would be a real fault.

MotoreAutofrenanteADoppiaPolarita keeps its purpose, which is the sum of options in later slots. Its three assignments after Prepara become fields of its case, with the same values as now, while the options are still set afterwards because Prepara empties the slots. The new cases stand in the middle of Casi, before the solid input shaft case, so that later cases follow them with the default motor again. If Prepara ever stopped restoring the execution, a later gearmotor case with a normal motor would probably be the first to show it.

@@ -1,10 +1,10 @@
 /*
  * Checks the list prices of a selection row: gear unit, motor, options of both, and the total.
- * Prepara fills the row and the option globals from a case, CalcolaPrezziRiga(1) looks the prices
- * up in two small databases, and the tests read the results from the row, its PrezziMancanti flags
- * and the collected messages. In the table of cases a part without a price sets its own flag
- * together with the total's, and the total is then 0. The loops reuse one database and the same
- * globals, so Prepara must run again before a new case is priced.
+ * Prepara fills the row, the option globals and the motor's execution, poles and power from a case,
+ * CalcolaPrezziRiga(1) looks the prices up in two small databases, and the tests read the results
+ * from the row, its PrezziMancanti flags and the collected messages. In the table of cases a part
+ * without a price sets its own flag together with the total's, and the total is then 0. The loops
+ * reuse one database and the same globals, so Prepara must run again before a new case is priced.
  */
 #include "fixture.h"
 
@@ -69,8 +69,10 @@
         t << QStringLiteral("CREATE TABLE %1 (MOTORE TEXT COLLATE NOCASE, LISTINO REAL)").arg(QLatin1String(nome));
     t << QStringLiteral("INSERT INTO Prezzi_IEC_Normali VALUES ('HT71B4', 0.37, 500), ('HT90S4', 1.1, 700)")
       << QStringLiteral("INSERT INTO Prezzi_IEC_Autof VALUES ('HT71B4', 0.37, 650)")
+      << QStringLiteral("INSERT INTO Prezzi_IEC_Normali_DP VALUES ('HT71B2/4', 760)")
       << QStringLiteral("INSERT INTO Prezzi_IEC_Autof_DP VALUES ('HT71B2/4', 820)")
       << QStringLiteral("INSERT INTO Prezzi_Comp_Normali VALUES ('M1A4', 0.37, 300), ('M2B4', 0.37, 320)")
+      << QStringLiteral("INSERT INTO Prezzi_Comp_autof VALUES ('M2B4', 0.37, 430)")
       << QStringLiteral("CREATE TABLE PrezziOpzioni (Codice TEXT COLLATE NOCASE, Prezzo REAL)")
       << QStringLiteral("INSERT INTO PrezziOpzioni VALUES ('CF', 50), ('PS', 70), ('PN', 15)");
     return t;
@@ -78,15 +80,8 @@
 
 class PrezziListino : public StatoPulito {
 protected:
-    void SetUp() override
-    {
-        // The reset must come before the values below. They stand for a single-speed motor in
-        // normal execution, which a test overrides when it needs the brake or two-speed tables.
-        StatoPulito::SetUp();
-        StatoSelezione.Polarita = QStringLiteral("2/4/6");
-        StatoSelezione.Potenza = QStringLiteral("0.37");
-        ConfigMotore.Esecuzione = QStringLiteral("Normale");
-    }
+    // StatoPulito resets the shared state before each test; the motor's execution, poles and power
+    // come from the case, through Prepara.
     ServiziRegistrati servizi_;
     DatabaseProva serie_{DBSerie, QStringLiteral("LunardestroC.mdb"), TabelleSerie()};
     DatabaseProva motori_{DBMotori, QStringLiteral("Motori.mdb"), TabelleMotori()};
@@ -107,6 +102,11 @@
     const char* limitatore = "";
     const char* opzioneRiduttore = "";
     const char* opzioneMotore = "";
+    // A single-speed motor in normal execution, unless a case needs the brake or two-speed tables.
+    // A two-speed motor states both its powers.
+    const char* esecuzione = "Normale";
+    const char* polarita = "2/4/6";
+    const char* potenza = "0.37";
     // expected
     qint32 riduttore;
     qint32 prezzoMotore;
@@ -129,6 +129,10 @@
     r.Limitatore = QString::fromLatin1(c.limitatore);
     OpzioniRiduttore = {};
     OpzioniRiduttore[0] = QString::fromLatin1(c.opzioneRiduttore);
+    // Written for every case, so that no brake or two-speed motor stays from the case before.
+    ConfigMotore.Esecuzione = QString::fromLatin1(c.esecuzione);
+    StatoSelezione.Polarita = QString::fromLatin1(c.polarita);
+    StatoSelezione.Potenza = QString::fromLatin1(c.potenza);
     ConfigMotore.Opzioni = {};
     ConfigMotore.Opzioni[0] = QString::fromLatin1(c.opzioneMotore);
     ConfigMotore.PrezzoOpzioni = 999; // what an earlier selection left
@@ -162,6 +166,27 @@
      .riduttore = 1000, .prezzoMotore = 0, .opzioni = 0, .totale = 1000},
     {.nome = "half rounds to even (up)", .serie = "C", .ingresso = "PAM", .tipo = "C416_", .forma = "UP",
      .riduttore = 1002, .prezzoMotore = 0, .opzioni = 0, .totale = 1002},
+    // The execution and the poles choose the motor table: HT71B4 costs 500 normal and 650 with brake,
+    // HT71B2/4 costs 760 and 820, M2B4 costs 320 and 430.
+    {.nome = "IEC brake gearmotor", .serie = "C", .ingresso = "P", .tipo = "C412_", .forma = "UH",
+     .motore = "HT71B4", .esecuzione = "Autofrenante", .riduttore = 1000, .prezzoMotore = 650, .opzioni = 0,
+     .totale = 1650},
+    {.nome = "IEC two-speed gearmotor", .serie = "C", .ingresso = "P", .tipo = "C412_", .forma = "UH",
+     .motore = "HT71B2/4", .polarita = "2/4", .potenza = "0.55 / 0.37", .riduttore = 1000, .prezzoMotore = 760,
+     .opzioni = 0, .totale = 1760},
+    {.nome = "IEC two-speed brake gearmotor", .serie = "C", .ingresso = "P", .tipo = "C412_", .forma = "UH",
+     .motore = "HT71B2/4", .opzioneMotore = "CF", .esecuzione = "Autofrenante", .polarita = "2/4",
+     .potenza = "0.55 / 0.37", .riduttore = 1000, .prezzoMotore = 820, .opzioni = 0, .totale = 1870},
+    {.nome = "compact brake gearmotor", .serie = "C", .ingresso = "S", .tipo = "C413_", .forma = "UP",
+     .motore = "M2B4", .esecuzione = "Autofrenante", .riduttore = 1200, .prezzoMotore = 430, .opzioni = 0,
+     .totale = 1630},
+    // M1A4 has a price in the normal table alone, which must not stand in for the brake motor's
+    {.nome = "compact brake motor without price row", .serie = "C", .ingresso = "S", .tipo = "C413_",
+     .forma = "UP", .motore = "M1A4", .esecuzione = "Autofrenante", .riduttore = 1150, .prezzoMotore = 0,
+     .opzioni = 0, .totale = 0, .mancanti = Mot | Tot},
+    {.nome = "two-speed motor without price row", .serie = "C", .ingresso = "P", .tipo = "C412_", .forma = "UH",
+     .motore = "HT71B2/8", .polarita = "2/8", .potenza = "0.55 / 0.37", .riduttore = 1000, .prezzoMotore = 0,
+     .opzioni = 0, .totale = 0, .mancanti = Mot | Tot},
     // a gear unit pays no motor option
     {.nome = "solid input shaft", .serie = "C", .ingresso = "HS", .tipo = "C412_", .forma = "UH",
      .opzioneRiduttore = "VV", .opzioneMotore = "CF", .riduttore = 900, .prezzoMotore = 0, .opzioni = 100,
@@ -314,15 +339,40 @@
     }
 }
 
+// The same row is priced again after the execution alone has changed: the motor price and the total
+// follow it, and a flag set by the first calculation does not outlive the second.
+TEST_F(PrezziListino, CambiareEsecuzioneCambiaIlPrezzoDelMotore)
+{
+    const RecSelezione& r = RigheSelezione[1];
+    Prepara({.nome = "", .serie = "C", .ingresso = "P", .tipo = "C412_", .forma = "UH", .motore = "HT71B4",
+             .riduttore = 0, .prezzoMotore = 0, .opzioni = 0, .totale = 0});
+    CalcolaPrezziRiga(1);
+    EXPECT_EQ(r.PrezzoMotore, 500);
+    EXPECT_EQ(r.PrezzoTotale, 1000 + 500);
+    ConfigMotore.Esecuzione = QStringLiteral("Autofrenante");
+    CalcolaPrezziRiga(1);
+    EXPECT_EQ(r.PrezzoRiduttore, 1000);
+    EXPECT_EQ(r.PrezzoMotore, 650);
+    EXPECT_EQ(r.PrezzoTotale, 1000 + 650);
+
+    // M1A4 has no price with brake, but has one in normal execution.
+    Prepara({.nome = "", .serie = "C", .ingresso = "S", .tipo = "C413_", .forma = "UP", .motore = "M1A4",
+             .esecuzione = "Autofrenante", .riduttore = 0, .prezzoMotore = 0, .opzioni = 0, .totale = 0});
+    CalcolaPrezziRiga(1);
+    EXPECT_EQ(r.PrezziMancanti, Mot | Tot);
+    ConfigMotore.Esecuzione = QStringLiteral("Normale");
+    CalcolaPrezziRiga(1);
+    EXPECT_EQ(r.PrezzoMotore, 300);
+    EXPECT_EQ(r.PrezzoTotale, 1150 + 300);
+    EXPECT_EQ(r.PrezziMancanti, 0);
+}
+
 TEST_F(PrezziListino, MotoreAutofrenanteADoppiaPolarita)
 {
+    // Two speeds and the brake execution lead to Prezzi_IEC_Autof_DP, where HT71B2/4 costs 820.
     Prepara({.nome = "", .serie = "C", .ingresso = "P", .tipo = "C412_", .forma = "UH", .motore = "HT71B2/4",
-             .riduttore = 0, .prezzoMotore = 0, .opzioni = 0, .totale = 0});
-    // Two speeds and the brake execution set below lead to Prezzi_IEC_Autof_DP, where HT71B2/4
-    // costs 820.
-    StatoSelezione.Polarita = QStringLiteral("2/4");
-    StatoSelezione.Potenza = QStringLiteral("0.55 / 0.37");
-    ConfigMotore.Esecuzione = QStringLiteral("Autofrenante");
+             .esecuzione = "Autofrenante", .polarita = "2/4", .potenza = "0.55 / 0.37", .riduttore = 0,
+             .prezzoMotore = 0, .opzioni = 0, .totale = 0});
     // Set after Prepara, which empties the slots. Options beyond slot 0 must be summed too: PS 70
     // + PN 15 = 85.
     ConfigMotore.Opzioni[8] = QStringLiteral("PS");
